The wide adaptive sweeps choose the plane configuration and the picture content from one running counter, so the two repeat in step. In the vector sweep over many blocks, the motion patches, which are the content meant to mix both decisions, never run on two of the six rig configurations. In the reference sweep over wide frames, combed pictures reach only half of them. A pitch mistake that shows only in such a pairing would pass. Both sweeps should run either content on every configuration and fail if they stop doing so. The vector sweep should also confirm that its patches produce both decisions many times.

Both sweeps take their rig configuration from kRigConfigs[index++ % 6], and then decide the content from the same index, which has already been incremented. EqualsTheScalarTwinOverManyBlocks loads a RandomFrame when index % 3 is 0 and a MotionPatchFrame otherwise. WideFramesMatchTheReference takes a CombedFrame when index % 4 is 0 and motion patches otherwise. Neither rule is wrong alone, but both periods share a factor with six, so content and configuration are tied together.

In the vector sweep the tie is complete. Let i be the index before the increment. The frame is random when i + 1 is a multiple of 3, so i % 6 is then 2 or 5. Configurations 2 and 5 therefore get nothing but noise, and the motion patches run only on 0, 1, 3 and 4. By the order of kRigConfigs, 2 and 5 are the two with mixed pitch signs, one for each guard side. Mixed signs are what should expose a routine that uses the wrong plane's pitch, and here they never meet the content that the test's comment promises.

The reference sweep has a weaker form of the same fault. A combed frame needs i + 1 to be a multiple of 4, so i is odd and the configuration is 1, 3 or 5. Configurations 0, 2 and 4 never get a combed picture there, however many widths are in the list. The motion patches do reach all six in that test.

Two picture positions show the effect. In the vector sweep, i = 13 is width 98 and height 11 with motion patches, and today it runs on configuration 1. In the reference sweep, i = 15 is width 97 and height 8 with a combed frame, and today it runs on configuration 3. If the configuration moves one extra step after every 12 pictures, the first becomes (13 + 1) % 6 = 2 and the second becomes (15 + 1) % 6 = 4. Both are pairings that cannot occur at present.

I choose 12 because it is a multiple of both content periods, 3 and 4, and of six. Within one group of 12 the pattern is the present one, and each later group shifts it by one configuration. The vector sweep has 27 widths and 4 heights, which makes 108 pictures and nine groups, so every position within a group meets all six configurations. Each height there consequently sees each configuration with either content, whereas today heights 8 and 16 only ever get the even ones. The reference sweep has 60 pictures and five groups. That is enough for its three combed positions to cover all six configurations between them.

The obvious alternative is to run every size twice, once per content. That also breaks the tie, but it doubles the work of both sweeps for a fault that lies only in the numbering. Drawing the configuration from rng is worse: coverage would then depend on the seed, and the extra draw would change every later picture. Adding a third content to shift the periods would only hide the same dependence in different numbers.

It matters that the random sequence stays as it is. The rig seed, the stretch and the content are still drawn in the same order, and the content still depends on the incremented index. The pictures are therefore the same ones as today, and only the planes they sit on change. In particular, the two existing checks for more than 200 blocks of each choice in the reference sweep count the same blocks as before.

The numbering alone would be easy to break again, since a new height or a different content period could bring the tie back without any failure. So I want each sweep to count its pictures by configuration and content, and to expect at least one of every pairing at the end. That check does not depend on the pixels. Under the present numbering it would fail in both tests: for motion patches on configurations 2 and 5 in one, and for the other content on 0, 2 and 4 in the other.

The vector sweep has a second unchecked claim, namely that its content mixes both choices. Comparing the twins says nothing about this, because they would agree just as well if every block were progressive. I count the choices of ReferenceAdaptiveChoices for the motion patches only, because noise could otherwise supply both choices and hide patches that had stopped doing so. The 72 patch pictures hold well over a thousand blocks, and about a third of the stretches are still and a third moving. A bound of 100 for each choice is therefore probably far below the real counts, while still meaning many.

The comment above the vector sweep has to change with this, because it speaks only of mixing content although a third of the pictures are noise. It should name both contents and say that each runs on every configuration. No kernel or converter behaviour is involved. If one of the new pairings does fail, the size and configuration in the trace point to a real pitch fault.

@@ -62,18 +62,48 @@
   return frame;
 }
 
+constexpr int kConfigs = 6;  // entries of kRigConfigs
+
+// The rig configuration of picture `index` of a sweep that chooses its content
+// by the same counter, every third or every fourth picture being of the other
+// kind. Both periods share a factor with the six configurations, so one extra
+// step after every 12 pictures keeps content and configuration from repeating
+// together.
+int SweepConfig(int index) { return (index + index / 12) % kConfigs; }
+
+// Counts the pictures of a sweep by configuration and content.
+class PairingCount {
+ public:
+  void Add(int config, bool patches) { ++pictures_[config][patches ? 1 : 0]; }
+
+  // Every configuration must have met motion patches and the other content.
+  void ExpectAll() const {
+    for (int i = 0; i < kConfigs; ++i) {
+      EXPECT_GT(pictures_[i][1], 0) << "no motion patches on " << Describe(kRigConfigs[i]);
+      EXPECT_GT(pictures_[i][0], 0) << "only motion patches on " << Describe(kRigConfigs[i]);
+    }
+  }
+
+ private:
+  int pictures_[kConfigs][2] = {};
+};
+
 // The frame sweep covers widths up to 40 (one decision block); these reach
 // several blocks, partial last blocks and odd widths.
 TEST(AdaptiveMode, WideFramesMatchTheReference) {
   std::mt19937 rng(1313);
   int interlacedBlocks = 0, progressiveBlocks = 0, index = 0;
+  PairingCount pairings;
   for (int32_t w : {41, 95, 96, 97, 150, 191, 192, 193, 250, 289, 383, 430}) {
     for (int32_t h : {8, 9, 14, 24, 31}) {
-      const RigConfig& config = kRigConfigs[index++ % 6];
+      const int configIndex = SweepConfig(index++);
+      const RigConfig& config = kRigConfigs[configIndex];
+      const bool patches = index % 4 != 0;
+      pairings.Add(configIndex, patches);
       FrameRig rig(w, h, config, static_cast<uint32_t>(rng()));
       const int32_t stretch = 8 + static_cast<int32_t>(rng() % 90);
-      const Frame420 source = index % 4 == 0 ? CombedFrame(w, h, rng)
-                                             : MotionPatchFrame(w, h, stretch, rng);
+      const Frame420 source = patches ? MotionPatchFrame(w, h, stretch, rng)
+                                      : CombedFrame(w, h, rng);
       rig.LoadSource(source);
       for (uint8_t choice : ReferenceAdaptiveChoices(source)) {
         ++(choice ? interlacedBlocks : progressiveBlocks);
@@ -89,6 +119,7 @@
   // Both choices must be exercised, each many times.
   EXPECT_GT(interlacedBlocks, 200) << progressiveBlocks;
   EXPECT_GT(progressiveBlocks, 200) << interlacedBlocks;
+  pairings.ExpectAll();
 }
 
 // Every line of a block takes exactly one of the two fixed modes' values.
@@ -321,22 +352,38 @@
 }
 
 // Widths of whole blocks (96 pixels each) with partial last blocks of every
-// kind, odd widths included, on content that mixes both choices.
+// kind, odd widths included, on noise and on content that mixes both choices,
+// each of them with every rig configuration.
 TEST(AdaptiveVector, EqualsTheScalarTwinOverManyBlocks) {
   SKIP_WITHOUT_VECTOR_TABLES();
   std::mt19937 rng(77);
-  int index = 0;
+  int interlacedBlocks = 0, progressiveBlocks = 0, index = 0;
+  PairingCount pairings;
   for (int32_t w : {95, 96, 97, 98, 111, 112, 113, 127, 128, 129, 143, 144, 145, 190, 191, 192,
                     193, 200, 255, 287, 288, 289, 383, 479, 481, 720, 1023}) {
     for (int32_t h : {8, 11, 16, 29}) {
-      const RigConfig& config = kRigConfigs[index++ % 6];
+      const int configIndex = SweepConfig(index++);
+      const RigConfig& config = kRigConfigs[configIndex];
+      const bool patches = index % 3 != 0;
+      pairings.Add(configIndex, patches);
       TwinRig rig(w, h, config, static_cast<uint32_t>(rng()), kFlagGuardPages);
       const int32_t stretch = 8 + static_cast<int32_t>(rng() % 90);
-      rig.LoadSource(index % 3 == 0 ? RandomFrame(w, h, rng) : MotionPatchFrame(w, h, stretch, rng));
+      const Frame420 source = patches ? MotionPatchFrame(w, h, stretch, rng)
+                                      : RandomFrame(w, h, rng);
+      rig.LoadSource(source);
+      if (patches) {
+        for (uint8_t choice : ReferenceAdaptiveChoices(source)) {
+          ++(choice ? interlacedBlocks : progressiveBlocks);
+        }
+      }
       TwinsAgree(rig, SizeName(w, h) + ", " + Describe(config));
       EXPECT_TRUE(rig.SourceIntact());
     }
   }
+  // The motion patches alone must bring both choices, each many times.
+  EXPECT_GT(interlacedBlocks, 100) << progressiveBlocks;
+  EXPECT_GT(progressiveBlocks, 100) << interlacedBlocks;
+  pairings.ExpectAll();
 }
 
 // Frames of more than 6 MB out, which the AVX2 routines stream when every
